When the selection is already in the last or first visible row and the list scrolls by one item, the item that was selected before can keep its highlight, so two rows look selected at once. After such a step, the highlight should be on the selected item alone, even when several steps arrive before the window repaints. Otherwise the user cannot tell which item is chosen.

When the selection cannot move any further within the visible rows, LineDown and LineUp change `demo.top` by one and call ScrollWindow on the list body. `demo.selection` is a row number and stays the same, so the selected item changes while the highlighted row should not. ScrollWindow moves pixels, though, and the highlight is part of them. It marks just the uncovered row for repainting, so the row next to the selection keeps the old item together with its highlight.

With 15 items, take `demo.top` at 3 and the selection in row 7, which is item index 10. LineDown sets `demo.top` to 4, and the pixels of index 10 move up to row 6, still highlighted. Row 7 is then repainted with index 11, also highlighted, so rows 6 and 7 both look selected. LineUp has the same fault at the other end: with `demo.top` at 4 and the selection in row 0, index 4 moves to row 1 with its highlight while index 3 is painted highlighted in row 0. Some paths probably hide this, because the update region is a single rectangle and another invalidation can stretch it over the stale row.

The row to repaint is `demo.selection - step`, where `step` is 1 for down and -1 for up. That gives row 6 in the first example and row 1 in the second. Invalidating that row as well makes Paint redraw it from the state, without the highlight. Both directions need the same sequence, so I put it in one helper and let LineDown and LineUp keep their own limit checks. I could drop ScrollWindow and invalidate the whole body, but then every step would redraw all the rows when two are enough.

There is one more case to cover: a second step can arrive before the first has been painted. ScrollWindow promises to move pixels and mark the uncovered part, and says nothing about moving an update region that is still pending. A stale row could therefore move out of the region that is due for repainting. Calling UpdateWindow first draws whatever is pending, so the scroll always starts from correct pixels. This call has to come before `demo.top` changes, because Paint reads the state and would otherwise draw the new items, which the scroll would then shift by a row. When nothing is pending, UpdateWindow sends no paint message.

The limits stay as they are: at `demo.top` 7 with 15 items, a further LineDown still does nothing. The scroll bar is still updated after each step. A test should scroll through the scroll bar's line requests, so that status changes do not widen the repaint, and then check with `Shades` that a single list row has the highlight shade. It should do this in both directions, and also with two steps sent before the window gets a chance to paint.

@@ -158,6 +158,24 @@
   UpdateScrollBar();
 }
 
+// Moves the list by one item under a selection that keeps its row: a step of 1 brings in the next
+// item at the bottom, -1 the previous one at the top. Callers check that there is such an item and
+// that the selection is in the row where it appears.
+void ScrollList(int step) {
+  Demo& demo = State();
+  // Scrolling moves pixels, so whatever still waits to be painted is drawn first, while top
+  // matches what the window shows.
+  ui::UpdateWindow(demo.window);
+  demo.top += step;
+  const ui::Rect body{0, kListTop, ListRight(), kListTop + kRows * kRowHeight};
+  ui::ScrollWindow(demo.window, 0, -step * kRowHeight, &body, &body);
+  // ScrollWindow marks the uncovered row. The item selected before has moved one row away and
+  // taken its highlight along, so that row is drawn again too.
+  const ui::Rect stale_row = RowRect(demo.selection - step);
+  ui::InvalidateRect(demo.window, &stale_row, true);
+  UpdateScrollBar();
+}
+
 // Moves the selection down until it reaches the last visible row; after that the list moves under
 // it. With 15 items top stops at 15 - 8 = 7, where the selection in row 7 is item index 14, and a
 // further call changes nothing.
@@ -167,10 +185,7 @@
   if (demo.selection < kRows - 1) {
     Select(demo.selection + 1);
   } else if (demo.top < count - kRows) {
-    ++demo.top;
-    const ui::Rect body{0, kListTop, ListRight(), kListTop + kRows * kRowHeight};
-    ui::ScrollWindow(demo.window, 0, -kRowHeight, &body, &body);
-    UpdateScrollBar();
+    ScrollList(1);
   }
 }
 
@@ -180,10 +195,7 @@
   if (demo.selection > 0) {
     Select(demo.selection - 1);
   } else if (demo.top > 0) {
-    --demo.top;
-    const ui::Rect body{0, kListTop, ListRight(), kListTop + kRows * kRowHeight};
-    ui::ScrollWindow(demo.window, 0, kRowHeight, &body, &body);
-    UpdateScrollBar();
+    ScrollList(-1);
   }
 }
 
